A formatting write should be recorded for undo with what it changes. Today, formatting set at a table row's end mark lands in the paragraph that follows, which the recorded change does not cover. Page setup written to one section records the whole main text, asks for paragraph coverage although the last section's properties lie behind the last block, and adds an empty w:sectPr to a body that lacks one even when an earlier section is meant. Sections are also miscounted after a table cell paragraph holding a w:sectPr. Undo should cover the written places, and page setup should reach the right section.

The rule behind this work comes from StoryEdit. It takes a copy of the blocks holding a range of positions, and when it ends those blocks are indexed again and the undo list hears of them. Anything written outside that range is unknown to undo, and anything inside it is copied whether or not it changes. So the range passed to StoryEdit has to be worked out from the places a write goes to. Both targets that write into a story currently get this wrong, in different ways.

SpanFormat::Edit opens its StoryEdit on start_ and end_, which are the positions the caller gave. That is right as long as the formatting lands inside the span. For a collapsed span, however, Writers() asks LocateParagraph for the paragraph, and that function maps a row's end mark to the paragraph after it. The write then goes to a paragraph that the StoryEdit does not hold.

Take a table with one row and one cell holding an empty paragraph, followed by a paragraph with the text "ab". The cell's mark is at position 0, the row's end mark at 1, and the paragraph fills 2 to 5. Making position 1 bold opens a StoryEdit on 1 to 1, which holds the table, while the run that changes is the one in "ab". Undo would put the table back and leave the bold text as it is. With the new range, start is the smaller of 1 and 2 and end is the larger of 1 and 5, so the StoryEdit runs from 1 to 5 and holds both the table and the paragraph.

I keep the original span inside that range and only widen it, because RunsBetween splits runs at start_ and end_ and probably opens a nested StoryEdit of its own, which the outermost one has to cover. For an ordinary span the widening changes little. A span from 12 to 15 in a paragraph filling 10 to 20 becomes 10 to 20, which is still the same single paragraph. If ParagraphUnits returns no unit, the span itself is used as it is now.

SectionsFormat::Edit goes the other way and always opens its StoryEdit from 0 to story.Length(). Suppose ten paragraphs of ten characters each, with section properties on units 2 and 5. A margin set for the span 32 to 38 concerns unit 3, which is in section 1. The present code records positions 0 to 100, which is all ten paragraphs. The new range starts at the end of unit 2, position 30, and stops at the end of unit 5, position 60, so three paragraphs are recorded.

An even smaller range would be the single paragraph whose mark carries the w:sectPr. I decide against that. The undo list also tells a view which units a step changed, so that the view can show only those again, and page setup affects every paragraph of its section. A range of one paragraph would report too little. Taking the text of the touched sections keeps that report honest and still leaves the other sections alone. For a document with a single section the range stays 0 to story.Length().

The last section needs more than positions. Its w:sectPr is a child of the body behind the last block, and StoryEdit documents that changes to the final section properties need Blocks::TopLevel. The present call passes no such argument, so it gets the default, Blocks::Paragraphs, and nothing guarantees that undo restores the element. The new code asks for TopLevel exactly when the last section is among those written, and keeps Paragraphs otherwise. In the example above, the span 70 to 75 lies in the last section and gives the range 60 to 100 with TopLevel.

A related side effect has to go at the same time. Sections(true) appends a w:sectPr to the body whenever the body has none, before it looks at which sections the span touches. With a range that stops at position 60, such an element would be created outside what is recorded. SectionWriter creates it only when the last section itself is written. A caller can notice this: setting the margins of an earlier section no longer leaves an empty w:sectPr at the end of the body.

The numbering of sections has its own fault. The walk in Sections raises its counter for any unit whose w:pPr holds a w:sectPr, while the list it indexes comes from SectionProperties, which does not ask paragraphs in tables. Take a table whose cell paragraph, unit 0, holds a w:sectPr, then the row end as unit 1, a paragraph with real section properties as unit 2, and a last paragraph as unit 3. The list has two entries. A span in unit 2 reaches entry 1, the body's, although it belongs to entry 0. A span in unit 3 arrives with the counter at 2, the loop has already ended, and no section is found, so a read comes out undefined.

The story's index already answers the same question correctly. SectionEndsBefore gives the number of the section a unit lies in, and its section ends are by definition paragraphs outside tables. For the example it gives 0 for unit 2 and 1 for unit 3. A paragraph that carries the properties still counts to the section it closes, because only ends before it are counted. I could have added a table check to the walk instead, but I need SectionEndUnit for the range anyway, and two ways of counting would leave room for them to drift apart again.

That makes the sections a target touches a plain range of numbers, from first to last inclusive, where the number equal to SectionEndCount() stands for the body's section. Without a span the range is 0 to SectionEndCount(). Reads and writes share SectionElement to find the element. A read still creates nothing: a missing body w:sectPr gives a chain starting from a null element, as now. SectionProperties itself keeps its code, since other callers probably take its whole list, and only its comment says that its order agrees with these numbers.

I keep one StoryEdit for all places of a write instead of one per section. When a callback throws, for instance because a member refuses a value, StoryEdit puts its blocks back as they were. With several of them in a row, sections already finished would keep the new value while the failing one is restored. One StoryEdit also remains one recorded change. The price is that a span over several sections copies all of their text, which is the text the write concerns anyway.

The order of the steps matters. The range is computed before StoryEdit exists, because it is its argument, and that computation only reads the index. The writers are made afterwards, because MarkWriter may create a w:pPr and SectionWriter a w:sectPr. For sections all writers are now gathered before the first write, as the span target already does. One assumption needs checking: if a caller already holds an outer StoryEdit and has added a section break inside it, the index probably does not know that break until the outer one ends.

Tests should set bold at a row's end mark, undo, and compare the following paragraph with its earlier XML. They should write a margin to a middle section, check that the other sections' elements and a body without w:sectPr stay untouched, and undo it. The same write to the last section, once with and once without an existing body w:sectPr, should undo cleanly too. Finally, a document with a w:sectPr in a table cell should read the right section's values on both sides of the next break.

@@ -3,9 +3,11 @@
  * span, a style's definition, or sections. A read asks the target for its property chains and
  * compares the member's value across them. A write hands the same callback a writer for each
  * place, while an edit object made at the start of Edit is alive. The places are looked up anew on
- * each call, not kept between calls. The SetRun functions and SetParagraphAlignment are short
- * callbacks passed through a span target, so they share its rules for empty spans and paragraph
- * marks.
+ * each call, not kept between calls. The edit object of a story covers the places written to, and
+ * for a section its text, because the undo list hears of the covered blocks only: a place outside
+ * them could not be undone, and text that has nothing to do with the write would be copied for
+ * nothing. The SetRun functions and SetParagraphAlignment are short callbacks passed through a
+ * span target, so they share its rules for empty spans and paragraph marks.
  */
 #include "wordproc/model/FormatTargets.h"
 
@@ -43,6 +45,44 @@
 PropertyWriter ParagraphWriter(const xml::WordXml& names, pugi::xml_node paragraph)
 {
     return PropertyWriter(paragraph, "pPr", {}, xml::kParagraphPropertyOrder, names);
+}
+
+// What a StoryEdit has to cover for a write: the positions from start to end, with end exclusive,
+// and whether whole blocks of the story's root are needed.
+struct EditExtent {
+    int start = 0;
+    int end = 0;
+    StoryEdit::Blocks blocks = StoryEdit::Blocks::Paragraphs;
+};
+
+// Sections of the main text by their numbers, counted from 0, with both ends included. The number
+// equal to Story::SectionEndCount() is the last section, whose properties lie in the body.
+struct SectionRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The w:sectPr of a section: on the paragraph that ends it, or in the body for the last section.
+// It is null when the body has none.
+pugi::xml_node SectionElement(Story& story, size_t section)
+{
+    const xml::WordXml& names = story.Names();
+    if (section >= story.SectionEndCount())
+        return names.Child(story.Root(), "sectPr");
+    const pugi::xml_node paragraph = story.Unit(story.SectionEndUnit(section)).node;
+    return names.Child(names.Child(paragraph, "pPr"), "sectPr");
+}
+
+// A writer needs a real element, so the body's w:sectPr is created when the last section is
+// written and has none. It is appended because w:sectPr comes last in the body. Like MarkWriter,
+// this can change the tree at once and must happen inside an edit.
+PropertyWriter SectionWriter(Story& story, size_t section)
+{
+    const xml::WordXml& names = story.Names();
+    pugi::xml_node properties = SectionElement(story, section);
+    if (!properties && section == story.SectionEndCount())
+        properties = names.Append(story.Root(), "sectPr");
+    return PropertyWriter(properties, xml::kSectionPropertyOrder, names);
 }
 
 // Holds references to the document and story, so both must outlive it. The span is in story
@@ -79,12 +119,39 @@
         // The edit must exist before Writers() is called, because collecting the writers can
         // already change the tree: MarkWriter may add a w:pPr. It stays alive until the last write
         // is done.
-        const StoryEdit edit(story_, start_, end_);
+        // It covers the paragraphs written to and not just the span, since a place can lie behind
+        // the span.
+        const EditExtent extent = Extent();
+        const StoryEdit edit(story_, extent.start, extent.end, extent.blocks);
         for (PropertyWriter& writer : Writers())
             write(writer);
     }
 
 private:
+    // The paragraphs that hold the places of a write, in document order. A collapsed span at a
+    // row's end mark has its place in the paragraph LocateParagraph maps that mark to, usually the
+    // one after the row.
+    std::vector<size_t> WrittenUnits()
+    {
+        if (scope_ == FormatScope::Run && end_ == start_)
+            return {story_.LocateParagraph(start_).unit};
+        return ParagraphUnits(story_, start_, end_);
+    }
+
+    // The span, widened to the whole paragraphs written to. The span itself stays inside, because
+    // runs are split at both of its ends. With a row's end mark at 1 and the next paragraph filling
+    // 2 to 5, the collapsed span at 1 gives 1 to 5.
+    EditExtent Extent()
+    {
+        EditExtent extent{start_, end_, StoryEdit::Blocks::Paragraphs};
+        const std::vector<size_t> units = WrittenUnits();
+        if (!units.empty()) {
+            extent.start = std::min(start_, story_.UnitStart(units.front()));
+            extent.end = std::max(end_, story_.UnitEnd(units.back()));
+        }
+        return extent;
+    }
+
     // Gathers all writers before the first one is used, so that the search for places does not run
     // over a tree that is being written to.
     std::vector<PropertyWriter> Writers()
@@ -92,12 +159,13 @@
         const xml::WordXml& names = story_.Names();
         std::vector<PropertyWriter> writers;
         if (scope_ == FormatScope::Paragraph) {
-            for (size_t unit : ParagraphUnits(story_, start_, end_))
+            for (size_t unit : WrittenUnits())
                 writers.push_back(ParagraphWriter(names, story_.Unit(unit).node));
             return writers;
         }
         // For a collapsed span RunAt looks for a run at the offset within the paragraph. When it
-        // finds none, the mark takes the formatting instead.
+        // finds none, the mark takes the formatting instead. The paragraph is the one WrittenUnits
+        // gives, so the edit covers it.
         if (end_ == start_) {
             const Story::Location location = story_.LocateParagraph(start_);
             const pugi::xml_node paragraph = story_.Unit(location.unit).node;
@@ -111,7 +179,7 @@
         for (pugi::xml_node run : RunsBetween(story_, start_, end_))
             writers.push_back(RunWriter(names, run));
         // A paragraph whose mark lies in the span takes the formatting on its mark too.
-        for (size_t unit : ParagraphUnits(story_, start_, end_))
+        for (size_t unit : WrittenUnits())
             if (story_.UnitEnd(unit) - 1 >= start_ && story_.UnitEnd(unit) <= end_)
                 writers.push_back(MarkWriter(names, story_.Unit(unit).node));
         return writers;
@@ -190,6 +258,8 @@
 };
 
 // Without a span it stands for all sections. A span is given in positions of the main story.
+// Sections are handled by their numbers, which the story's index gives: it counts the paragraphs
+// outside tables that carry a w:sectPr, so one inside a table cell does not shift the numbers.
 class SectionsFormat : public FormatTarget {
 public:
     SectionsFormat(Document& document, std::optional<std::pair<int, int>> span) : document_(document), span_(span) {}
@@ -197,56 +267,63 @@
     std::vector<PropertyChain> Chains() override
     {
         std::vector<PropertyChain> chains;
+        const SectionRange range = Touched();
         // Reading does not create a missing body w:sectPr. The chain then starts from a null
         // element, which stands for a section that sets nothing.
-        for (pugi::xml_node section : Sections(false))
-            chains.push_back(PropertyChain({{section, document_.Main().Names()}}));
+        for (size_t section = range.first; section <= range.last; ++section) {
+            const pugi::xml_node properties = SectionElement(document_.Main(), section);
+            chains.push_back(PropertyChain({{properties, document_.Main().Names()}}));
+        }
         return chains;
     }
 
-    // The properties of a section lie on the mark of its last paragraph: the edit covers
-    // the whole text.
+    // One edit covers all sections written to, so that they form one change and are all put back
+    // when a write ends by an exception.
     void Edit(const std::function<void(PropertyWriter&)>& write) override
     {
         Story& story = document_.Main();
-        // Opened before Sections(true), which may append a w:sectPr to the body.
-        const StoryEdit edit(story, 0, story.Length());
-        for (pugi::xml_node section : Sections(true)) {
-            PropertyWriter writer(section, xml::kSectionPropertyOrder, story.Names());
+        const SectionRange range = Touched();
+        const EditExtent extent = Extent(range);
+        // Opened before the writers are made, as SectionWriter may append a w:sectPr to the body.
+        const StoryEdit edit(story, extent.start, extent.end, extent.blocks);
+        std::vector<PropertyWriter> writers;
+        for (size_t section = range.first; section <= range.last; ++section)
+            writers.push_back(SectionWriter(story, section));
+        for (PropertyWriter& writer : writers)
             write(writer);
-        }
     }
 
 private:
-    std::vector<pugi::xml_node> Sections(bool forWriting)
-    {
-        std::vector<pugi::xml_node> all = SectionProperties(document_);
-        // SectionProperties ends its list with the body's entry, even a null one, so back() has an
-        // element. A writer needs a real element; it is appended because w:sectPr comes last in
-        // the body.
-        if (forWriting && !all.back()) {
-            Story& story = document_.Main();
-            all.back() = story.Names().Append(story.Root(), "sectPr");
-        }
+    // The paragraph carrying a w:sectPr still belongs to the section it closes, as only the section
+    // ends before a unit count for it. With that element on unit 2, a span over units 2 and 3
+    // touches the sections 0 and 1.
+    SectionRange Touched()
+    {
+        Story& story = document_.Main();
         if (!span_)
-            return all;
-        // Section k holds the paragraphs up to the one whose mark carries its properties.
+            return {0, story.SectionEndCount()};
+        const auto [first, last] = story.UnitSpan(span_->first, span_->second);
+        return {story.SectionEndsBefore(first), story.SectionEndsBefore(last)};
+    }
+
+    // The text of the sections, from the end of the section before them to the mark that closes the
+    // last of them. The mark alone would hold the properties, but page setup concerns all
+    // paragraphs of a section, and a view learns from the undo list which of them to show again.
+    EditExtent Extent(const SectionRange& range)
+    {
         Story& story = document_.Main();
-        const xml::WordXml& names = story.Names();
-        std::vector<pugi::xml_node> touched;
-        size_t section = 0;
-        const auto [first, last] = story.UnitSpan(span_->first, span_->second);
-        // The paragraph carrying a w:sectPr still belongs to the section it closes, so it is
-        // tested before the count goes up. With that element on unit 2, a span over units 2 and 3
-        // touches section 0 and then section 1. Comparing with the last entry keeps a section from
-        // being listed once per paragraph.
-        for (size_t unit = 0; unit < story.UnitCount() && section < all.size(); ++unit) {
-            if (unit >= first && unit <= last && (touched.empty() || touched.back() != all[section]))
-                touched.push_back(all[section]);
-            if (names.Child(names.Child(story.Unit(unit).node, "pPr"), "sectPr"))
-                ++section;
-        }
-        return touched;
+        EditExtent extent;
+        if (range.first > 0)
+            extent.start = story.UnitEnd(story.SectionEndUnit(range.first - 1));
+        if (range.last < story.SectionEndCount()) {
+            extent.end = story.UnitEnd(story.SectionEndUnit(range.last));
+            return extent;
+        }
+        // The last section's w:sectPr lies behind the last block, where an edit of paragraphs does
+        // not reach. Whole blocks of the root take in what follows the last one.
+        extent.end = story.Length();
+        extent.blocks = StoryEdit::Blocks::TopLevel;
+        return extent;
     }
 
     Document& document_;
@@ -273,7 +350,8 @@
 }
 
 // Two paragraphs that carry section properties give three entries, the third being the body's.
-// Paragraphs whose unit has a table are not asked.
+// Paragraphs whose unit has a table are not asked, just as the story's index leaves them out of its
+// section ends. An entry's place in the list is therefore the section number SectionsFormat uses.
 std::vector<pugi::xml_node> SectionProperties(Document& document)
 {
     Story& story = document.Main();
